The monitoring session tests follow a start that comes after a stop, or after a failed start, only as far as the window: counts, status text and log lines. None of them shows that such a session registers with the transceivers again and decodes what they answer, although a user meets this whenever monitoring is restarted or a cause of failure is put right. Please cover restarts after a stop, after each kind of failed start tested here, and several times in a row. Also cover a start that fails partway through making its sockets, which must leave none open.

The case that stops a session and starts it again ends with four checks on the second start: `hexCount()` is 0, status panel 2 is empty, the last text line is the header, and the line before it is "Stop". All four concern the window and the counters. The second session could have dead sockets, or could register with nobody, and the case would still pass.

The failed starts have the same gap. The socket creation case ends once the check mark is gone, with " Socket Error" still in panel 4 and two lines in the text log. The case without a spare descriptor ends with `isOpen()` being false. The case with the invalid port text ends with transceiver 1 having received no command. None of them goes on to the user's next step, which is to remove the cause and choose the command again.

The cause is partly in the helper that the tests wait with. `allRegistered()` returns false only while some transceiver has a count of `AT_ZELVAR` equal to 0. That answers the question for a first session, but the recorded commands accumulate over the life of the rig. After one complete session, the condition is already true before the second session has sent anything.

A concrete example shows this. Suppose a transceiver holds `AT_ZELVAR` and `EXIT_ZELVAR` when the second session starts. Today the count is 1, the comparison with 0 fails, and `allRegistered()` is true at once. With a `times` parameter and the call `allRegistered(2)`, the comparison is 1 < 2, so the function returns false until the second registration arrives. A default of 1 gives the same answer as today to every call without an argument, because a count below 1 is a count of 0.

I prefer a count to clearing the recorded commands between sessions. Clearing needs a moment at which nothing from the old session is still on its way, and a late `EXIT_ZELVAR` would then look like traffic of the new session. Counting leaves the record complete. It is also a lower bound rather than an exact count, so a registration repeated by the session timer on a very slow machine does no harm.

What makes a session work is the same after every kind of interruption, so I put it in one function, `checkRuns`. It checks the monitoring flag, the check mark, the timer, the open sockets and " Ready" in panel 4, and then waits for the registrations. After that, each transceiver in turn sends one signal report, and the hex log has to grow by exactly one line that starts with that transceiver's number and a dollar sign. Going through all four ports matters, since a restart could restore some sockets and miss others.

The comparison of `peerPort` with `localPort(n)` has to wait rather than check once. When the start fails for want of a descriptor, the four sockets exist already, and I do not want the test to depend on whether a registration left them before the failure. If one did, a count of 1 could be reached by the old command. Waiting until the newest command comes from the present socket settles that, and it also ensures that the answer goes to a socket which is still open.

For the content of the answer I use `rssiPackage(23040)`. The value is 0x5A00, and its high byte 0x5A is 90, so I expect `LastRSSI` to be "-90" for the port that sent it. I leave the S-meter out of this shared check. The meter falls back while the session timer runs, so a slow machine could miss the moment at which it shows the value, whereas the hex line and the stored report stay.

Starting again also takes a different number of choices depending on what happened before. After a failed socket creation the check mark stays set and the next choice only removes it, while the invalid port text leaves the command unchecked. `startAgain()` looks at the action: if it is checked, it triggers it once to end the session or clear the mark, and then it triggers it to start. The tests then state what they want and do not have to count toggles.

A failure partway through needs a case of its own. The existing creation case probably refuses the very first request, so there is nothing to clean up. `TransceiverSockets::create()` is documented to leave the sockets made before a failure open until `close()`, so the session has to close them. In the new case the third request sets `errno` to `EMFILE` and returns -1, while the two requests before it are met.

`isOpen()` alone is too weak for that cleanup, because it looks only at the first descriptor. With sockets one and two made, closing just the first would satisfy it and leak the second. I therefore record the descriptors that the creator hands out and ask the system about each one. `isDatagramSocket` reads `SO_TYPE`, which also gives the right answer when the number has meanwhile been reused for an ordinary file. Comparing the number of open files of the whole process would be more fragile, since a window and its logs can open files of their own.

The same record serves a case with three sessions in a row. In each round the creator must be asked exactly four times, the decoder must have counted four packages, and after the stop none of the four descriptors may still be a datagram socket. The number of `EXIT_ZELVAR` commands at each transceiver must equal the round. This catches a leak or a missing goodbye that appears only from the second session on.

The repairs in the existing failure cases stay small. After the refused creation the test installs `plainUdpSocket` as the creator. In the descriptor case the limit has to be restored before the retry, which `release()` presumably does, and the creator's shortage should apply only at its fourth socket, so the same creator can serve again. In the port case I keep the valid text before overwriting `Port[2]`, put it back afterwards, and check that no second error was shown.

Since `checkRuns` uses the Qt Test macros, a failure inside it returns only from the helper. Where it is the last statement of a case, that is enough. In the loop and in the port case more checks follow, so those callers ask `QTest::currentTestFailed()` and leave. All existing checks stay as they are, and the new ones come after them, so a regression in what is already covered is still reported at its present place.

@@ -80,6 +80,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `fd` is an open datagram socket; a closed one's number may have
+// gone to a file since.
+bool isDatagramSocket(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_DGRAM;
+}
+
 int plainUdpSocket() {
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
@@ -118,15 +126,46 @@
         }
         FakeTransceiver& at(int n) { return *t[static_cast<std::size_t>(n - 1)]; }
         void toggle() { action(*h.main, "mnuStartUDP")->trigger(); }
-        bool allRegistered() {
+        // Starts a new session: a running one is ended first, and the check
+        // mark that a failed start left is removed.
+        void startAgain() {
+            if (action(*h.main, "mnuStartUDP")->isChecked()) toggle();
+            toggle();
+        }
+        // Each transceiver was sent the registration at least `times` times,
+        // counted over all sessions of this rig.
+        bool allRegistered(int times = 1) {
             for (auto& x : t) {
-                if (x->count(QStringLiteral("AT_ZELVAR")) == 0) return false;
+                if (x->count(QStringLiteral("AT_ZELVAR")) < times) return false;
             }
             return true;
         }
         QStringList text() { return h.main->textLogLines(); }
         QStringList hex() { return h.main->hexLogLines(); }
     };
+
+    // The session just started works in full: it registers with each
+    // transceiver from its own sockets (`times` registrations in all so far)
+    // and decodes what each one answers there. A caller that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void checkRuns(Rig& rig, int times) {
+        QVERIFY(rig.h.main->monitoring());
+        QVERIFY(action(*rig.h.main, "mnuStartUDP")->isChecked());
+        QVERIFY(rig.session->Timer.isActive());
+        QVERIFY(rig.session->sockets().isOpen());
+        QCOMPARE(rig.h.main->statusText(4), QStringLiteral(" Ready"));
+        QTRY_VERIFY(rig.allRegistered(times));
+        for (int n = 1; n <= 4; ++n) {
+            // The newest command came from this session's socket, not from
+            // one of a session before it.
+            QTRY_COMPARE(rig.at(n).peerPort, rig.session->sockets().localPort(n));
+            const qsizetype before = rig.hex().size();
+            QVERIFY(rig.at(n).send(rssiPackage(23040)));
+            QTRY_COMPARE(rig.hex().size(), before + 1);
+            QVERIFY(rig.hex().last().startsWith(QStringLiteral("%1$").arg(n)));
+            QCOMPARE(rig.h.main->model().decoder().portState(n).LastRSSI, std::string("-90"));
+        }
+    }
 
 private slots:
     void startRegistersWithEachTransceiverFromItsOwnSocket() {
@@ -269,6 +308,8 @@
         QCOMPARE(rig.h.main->statusText(2), QString());
         QCOMPARE(rig.text().last(), QString::fromLatin1(zelvar::TextHeader.data()));
         QCOMPARE(rig.text()[rig.text().size() - 2], QStringLiteral("Stop"));
+        // The transceivers take part in the new session as in the first.
+        checkRuns(rig, 2);
     }
 
     // Counted in ticks of the 500 ms timer, which the test gives itself: a
@@ -328,6 +369,63 @@
         QVERIFY(!action(*rig.h.main, "mnuStartUDP")->isChecked());
         QCOMPARE(rig.h.main->statusText(4), QStringLiteral(" Socket Error"));
         QCOMPARE(rig.text().size(), 2);
+        // Once sockets can be made, the next choice starts a session.
+        rig.session->sockets().setSocketCreator(plainUdpSocket);
+        rig.startAgain();
+        checkRuns(rig, 1);
+    }
+
+    // The third socket cannot be made: the ones before it are closed again,
+    // and the next start makes all four anew.
+    void failurePartwayThroughLeavesNoSocketOpen() {
+        Rig rig;
+        std::vector<int> made;
+        int asked = 0;
+        rig.session->sockets().setSocketCreator([&] {
+            if (++asked == 3) {
+                errno = EMFILE;
+                return -1;
+            }
+            made.push_back(plainUdpSocket());
+            return made.back();
+        });
+        rig.toggle();
+        QVERIFY(!rig.h.main->monitoring());
+        QCOMPARE(rig.h.main->statusText(4), QStringLiteral(" Socket Error"));
+        QVERIFY2(statusHint(*rig.h.main, 4).contains(systemText(EMFILE)),
+                 qPrintable(statusHint(*rig.h.main, 4)));
+        QVERIFY(!rig.session->Timer.isActive());
+        QVERIFY(!rig.session->sockets().isOpen());
+        // isOpen() looks at the first socket only.
+        QVERIFY(made.size() >= 2);
+        QVERIFY(std::none_of(made.begin(), made.end(), isDatagramSocket));
+        rig.startAgain();
+        checkRuns(rig, 1);
+    }
+
+    // Each session makes four sockets of its own, says goodbye and closes
+    // them at its end, however many went before.
+    void sessionsInARowEachRunInFull() {
+        Rig rig;
+        std::vector<int> made;
+        rig.session->sockets().setSocketCreator([&made] {
+            made.push_back(plainUdpSocket());
+            return made.back();
+        });
+        for (int round = 1; round <= 3; ++round) {
+            made.clear();
+            rig.startAgain();
+            checkRuns(rig, round);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(made.size(), std::size_t{4});
+            QCOMPARE(rig.h.main->model().decoder().hexCount(), 4);
+            rig.toggle();
+            QVERIFY(!rig.h.main->monitoring());
+            QVERIFY(std::none_of(made.begin(), made.end(), isDatagramSocket));
+            for (int n = 1; n <= 4; ++n) {
+                QTRY_COMPARE(rig.at(n).count(QStringLiteral("EXIT_ZELVAR")), round);
+            }
+        }
     }
 
     // No descriptor left once the four sockets are made: the reading thread
@@ -366,10 +464,14 @@
         QVERIFY2(statusHint(*rig.h.main, 4).contains(systemText(EMFILE)),
                  qPrintable(statusHint(*rig.h.main, 4)));
         QVERIFY(!rig.session->sockets().isOpen());
+        // With descriptors to be had again, so is a session.
+        rig.startAgain();
+        checkRuns(rig, 1);
     }
 
     void portTextThatIsNoNumberChangesNothing() {
         Rig rig;
+        const auto validPort = rig.h.settings.Port[2];
         rig.h.settings.Port[2] = "40X4";
         rig.toggle();
         QCOMPARE(rig.h.dialogs.errors, QStringList{QStringLiteral("'40X4' is not a valid integer value")});
@@ -382,6 +484,12 @@
         // No socket was made, so nothing can have been sent.
         rig.at(1).readPending();
         QCOMPARE(rig.at(1).commands.size(), 0);
+        // With the number put right, the next choice starts a session.
+        rig.h.settings.Port[2] = validPort;
+        rig.startAgain();
+        checkRuns(rig, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(rig.h.dialogs.errors.size(), 1);
     }
 
     void closingDuringMonitoringSaysGoodbyeFirst() {
